The tests that compare the settings file's text after a save each spell out their expectations by hand. The pretty-printed JSON is repeated as an escaped literal, and the pairing of "the file holds this text" with "nothing else is in the folder" is written out separately or left out. The first-save and compact-file tests do not notice a stray file beside `settings.json`.

State the saved format and the expected folder contents once, and have those tests check both together. Keep the existing checks, including the 27 and 28 byte sizes, and leave the program itself unchanged.

Three tests that save successfully compare `testing::read_file(file())` with an escaped JSON literal. The text for true appears in all three, and the text for false appears once, in the test that starts with no file. These literals are the same format with one word changed, but only a comment in the first-save test says so. A reader has to compare backslashes to see that they agree, and a deliberate change of format would have to be repeated in each of them.

The second repetition is the question of what a save leaves in the config folder. The hard-link test and the write-failure test each answer it with two assertions: one on the file's text, and one on `names_in`, which must equal a vector holding only `settings.json`. The first-save test and the compact-file test ask only about the text. A temporary file left behind by the very first save would therefore go unnoticed in the test that covers that save.

Both assertions describe one fact, namely the state of the folder, so I want one value that carries it. `folder_contents` returns a map from each name in the config folder to the text found there, and `only_settings_file` builds the map expected when `settings.json` is alone with a given text. One `EXPECT_EQ` between the two covers the text and the absence of other names. Because a `std::map` is ordered by key, the explicit sort in `names_in` is no longer needed, and that function can go.

I considered a helper that runs both `EXPECT_EQ` checks itself. That would shorten the tests equally well, but a failure would then be reported at a line inside the helper, and each caller would need a trace to say which test step failed. Comparing returned values keeps the failing line in the test, and googletest prints both maps, so an unexpected name appears next to the expected contents. The helpers belong in the `SettingsFile` fixture because `folder_contents` depends on `file()`, and the parameterized `WriteFailures` suite derives from that fixture.

The expected text comes from `saved_text(choice)`, which puts `true` or `false` between the fixed opening and closing parts. Building it with the JSON library would be a poor choice, because the test would then probably repeat the same formatting call as the code under test and stop pinning the exact bytes. Fixed strings keep the expectation independent. The size assertions stay as literal numbers for the same reason: they would catch a slip in `saved_text` itself.

Take the first save with `true`. Today the test reads back a string and compares it with the literal, then checks for 27 bytes and a load of true. With the new lines, the folder comparison expects one entry, `settings.json`, whose value is the same string: an opening brace, a newline, two spaces, the key, `true`, a newline and a closing brace. The 27 byte check and the load still follow. For `false` the only difference is the word, which is one letter longer, so the size is 28 and the load must give false.

Now suppose that first save also left a file named `settings.json.tmp` behind. The present assertions in that test all pass, since each of them looks only at `settings.json` or at the loaded value. Under the new lines `folder_contents()` has two entries and `only_settings_file(saved_text(true))` has one, so the comparison fails and shows the extra name. The stricter check should hold for the program as it stands, because the hard-link test already requires that a successful save leaves only `settings.json`.

The two halves of the first-save test perform the same four steps with different values, so a loop over `true` and then `false` expresses them once. The order matters, because the first pass creates the folder and the second replaces an existing file. The initial `EXPECT_FALSE(load_close_to_tray())` stays before the loop, so a load with no file is still checked before any save happens.

There are a few edge cases in reading the whole folder. `read_file` gives an empty string for something it cannot read, so a leftover subfolder still adds its name to the map and fails the comparison. A missing settings file leaves the map without that key, which also fails. In the write-failure test the permissions are restored before the folder is read, so the read-only case can still be listed, and the expected text there remains `kOldSettings`.

The hard-link test keeps its separate check on `old_file`, because that file sits one level up and shows whether the old inode was overwritten. Its permission check also stays. The includes need `<map>`, while `<algorithm>` and `<vector>` appear to serve only `names_in` and the comparisons with its result, so they can go with it. No production header or behaviour is involved.

@@ -19,16 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace brask {
 namespace {
@@ -45,6 +44,26 @@
 
     fs::path file() const { return home_ / "com.brask.launcher/settings.json"; }
 
+    // Every name in the config folder, with the text of the file at that name.
+    std::map<std::string, std::string> folder_contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(file().parent_path())) {
+            contents.emplace(entry.path().filename().string(), testing::read_file(entry.path()));
+        }
+        return contents;
+    }
+
+    // What folder_contents gives when the settings file holds `text` and is alone in the folder.
+    static std::map<std::string, std::string> only_settings_file(const std::string& text) {
+        return {{"settings.json", text}};
+    }
+
+    // The text a save writes for `choice`: pretty-printed with a two-space indent and no trailing
+    // newline.
+    static std::string saved_text(bool choice) {
+        return std::string("{\n  \"close_to_tray\": ") + (choice ? "true" : "false") + "\n}";
+    }
+
     // Initialized when the fixture is constructed, which happens before SetUp reads its path.
     testing::TempDir home_{"brask-settings"};
 };
@@ -57,17 +76,13 @@
 // folder and the file.
 TEST_F(SettingsFile, AMissingFileMeansFalseAndTheFirstSaveCreatesIt) {
     EXPECT_FALSE(load_close_to_tray());
-    save_close_to_tray(true);
-    EXPECT_EQ(testing::read_file(file()), "{\n  \"close_to_tray\": true\n}");
-    // Saves are pretty-printed with a two-space indent and no trailing newline: 27 bytes for true,
-    // and 28 for false because of its extra letter.
-    EXPECT_EQ(fs::file_size(file()), 27u);
-    EXPECT_TRUE(load_close_to_tray());
-
-    save_close_to_tray(false);
-    EXPECT_EQ(testing::read_file(file()), "{\n  \"close_to_tray\": false\n}");
-    EXPECT_EQ(fs::file_size(file()), 28u);
-    EXPECT_FALSE(load_close_to_tray());
+    for (const bool choice : {true, false}) {
+        save_close_to_tray(choice);
+        EXPECT_EQ(folder_contents(), only_settings_file(saved_text(choice)));
+        // 27 bytes for true, and 28 for false because of its extra letter.
+        EXPECT_EQ(fs::file_size(file()), choice ? 27u : 28u);
+        EXPECT_EQ(load_close_to_tray(), choice);
+    }
 }
 
 TEST_F(SettingsFile, ASaveReplacesACompactFile) {
@@ -76,7 +91,7 @@
     testing::write_file(file(), R"({"close_to_tray":true, "padding": "a much longer text than the new file"})");
     EXPECT_TRUE(load_close_to_tray());
     save_close_to_tray(true);
-    EXPECT_EQ(testing::read_file(file()), "{\n  \"close_to_tray\": true\n}");
+    EXPECT_EQ(folder_contents(), only_settings_file(saved_text(true)));
 }
 
 TEST_F(SettingsFile, AnUnwritableFolderIsIgnored) {
@@ -187,15 +202,6 @@
                                  }}),
     [](const ::testing::TestParamInfo<Unreadable>& info) { return info.param.name; });
 
-// The names in `folder`, sorted.
-std::vector<std::string> names_in(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    // Sorted, so comparisons do not depend on directory iteration order.
-    std::ranges::sort(names);
-    return names;
-}
-
 const std::string kOldSettings = R"({"close_to_tray": false, "note": "the file before the save"})";
 
 TEST_F(SettingsFile, ASaveReplacesTheFileWholeAndLeavesNothingElseBehind) {
@@ -211,14 +217,12 @@
     save_close_to_tray(true);
     ::umask(previous_mask);
 
-    EXPECT_EQ(testing::read_file(file()), "{\n  \"close_to_tray\": true\n}");
+    // No temporary file is left, and the hard link sits one level up in home_.
+    EXPECT_EQ(folder_contents(), only_settings_file(saved_text(true)));
     EXPECT_EQ(testing::read_file(old_file), kOldSettings) << "the old file was written over in place";
     EXPECT_EQ(fs::status(file()).permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
         << "made like any new file, under the process's umask";
-    // Only settings.json remains: no temporary file is left, and the hard link sits one level up
-    // in home_.
-    EXPECT_EQ(names_in(file().parent_path()), std::vector<std::string>{"settings.json"});
 }
 
 struct WriteFailure {
@@ -264,8 +268,7 @@
     // work after the read-only case.
     fs::permissions(folder, fs::perms::owner_all);
 
-    EXPECT_EQ(testing::read_file(file()), kOldSettings);
-    EXPECT_EQ(names_in(folder), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(folder_contents(), only_settings_file(kOldSettings));
 }
 
 INSTANTIATE_TEST_SUITE_P(
